The monitoring test of the link page checks a sending link, whose To list is disabled anyway, so it cannot notice a To list that stays open under monitoring. Cover a stored receiving link, whose To list is normally selectable, so that such a regression fails.

The existing test sets m_bMonitoring, opens the page and expects isEnabled() to be false for each list in its loop. For the To list this says little. A sending link shows only the station's own group there and keeps the list disabled whether or not anything is monitored, and a link in a fresh program probably opens as sending. The check on To therefore passes even if the page forgets monitoring when it decides the state of that list.

The direction has to be receiving for the check to mean something. I cannot simply choose it on a page opened under monitoring, because an editor opened on a monitored program only shows and writes nothing. So the new case chooses entry 1 of m_cbxDirection while the program is idle, stores the link with OK, sets m_bMonitoring and opens the same element again. This is also how a user meets the situation. Calling Refresh() on the page that is already open would be shorter, but it would skip the reopening that hands the stored record back to the page. I leave the sending case as it is, since its other expectations remain useful.

Two preconditions keep the new case from passing for the wrong reason. Before OK, the To list must be enabled, which shows that the direction really unlocks it. After reopening, m_cbxDirection must still be at index 1, otherwise the page could have fallen back to sending and the list would be disabled for the old reason. Monitoring is switched off again at the end, as in the existing test.

Take a page that enabled To by direction alone. For L01 as a sending link, isEnabled() is false under monitoring and the present expectation holds despite the fault. For L01 stored as receiving, the same page would return true after reopening, and the new expectation would fail. A correct page returns true before OK and false under monitoring. The opening comment of the file names this case too.

@@ -2,7 +2,8 @@
  * Checks how the link page's lists depend on each other and what they store. Direction, count and
  * operand kind decide what the From, To and First lists offer, so the tests choose in that order
  * and read the lists again after a choice. OK writes the ten-byte record in m_linkParams, Cancel
- * leaves the table as it was, and monitoring locks the lists.
+ * leaves the table as it was, and monitoring locks the lists, also the To list of a receiving
+ * link, which is selectable otherwise.
  */
 #include <gui/ladder/CLadLinkPage.h>
 
@@ -95,5 +96,22 @@
   kit.program.m_bMonitoring = 0;
 }
 
+TEST(CLadLinkPageTest, WhileMonitoredTheToListOfAReceivingLinkIsLocked) {
+  InstructionPageKit kit;
+  CLadLinkPage* page = kit.Open<CLadLinkPage>(ElemType::L, 'L', 1);
+  ASSERT_NE(page, nullptr);
+  // A sending link disables To by itself; only a receiving one shows that monitoring locks it.
+  Choose(*page->m_cbxDirection, 1);
+  ASSERT_TRUE(page->m_cbxTo->isEnabled());
+  ASSERT_TRUE(kit.Ok());
+
+  kit.program.m_bMonitoring = 1;
+  page = kit.Open<CLadLinkPage>(ElemType::L, 'L', 1);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->m_cbxDirection->currentIndex(), 1);
+  EXPECT_FALSE(page->m_cbxTo->isEnabled());
+  kit.program.m_bMonitoring = 0;
+}
+
 }  // namespace
 }  // namespace qm::gui::tests
